The case tables in the list key tests give two expected selections per key: one for the list box and one for the combo box. In the list and combo table the two numbers differ in only two of thirteen cases. The list view table has to write every expected row twice, although a list view is neither of those controls. This hides what really differs, the page size, and makes a mistyped expectation easy to miss. Each case should state one expected selection, and the page size should appear once per control. Every key, starting selection and check must stay.

`KeyCase` has four fields: `from`, `key`, `list_to` and `combo_to`. The last two exist because a page is five rows in the list box and eight in the combo box. That is a property of the control under test, but the struct makes it a property of every case, so every case has to give both numbers even when the key has nothing to do with pages.

In the table for the list box and combo box, eleven of the thirteen cases have the same number in both columns. Only Page Down from 2 (7 and 10) and Page Up from 12 (7 and 4) differ. A reader has to compare the columns pair by pair to discover that. The loop then needs `is_list` to choose a column and `want` to hold the choice, and neither has any other use in the loop's checks.

The list view table shares the struct and suffers more. All eleven of its cases repeat the row, and of the two columns its checks read only `c.list_to`. The `combo_to` value there is never compared with anything, so a wrong number in that column would go unnoticed. The name `list_to` is also misleading for a `ListView`, which is a different class from the list box.

I could give the list view a struct of its own with one target and leave the first table alone. That would cure the unused column but leave two nearly identical structs and the eleven repeated pairs. I could also split the first table into a common part and one page table per control, but then the loop would have to join them. The simpler way is to let `KeyCase` hold a single `to` and to state the page size where the control is known, at the top of the loop over `l`. The table moves into that loop, and its two page-dependent targets become `2 + page` and `12 - page`. The list view can then use the same struct with plain numbers.

For Page Down from 2, the present lines pick 7 for `lst` and 10 for `cmb`. With `page` set to 5 and 8, `2 + page` gives the same 7 and 10. For Page Up from 12, the present columns hold 7 and 4, and `12 - page` gives 7 and 4 again. In the list view, the case from 3 with `vk_next` changes from `3, 3` to a single 3, so the test still expects the row to stay and no Click to come, because `to` equals `from`.

The cases where a page runs past an end must keep literal targets. Page Down from 17 lands on 19, the last entry, whereas `17 + page` would be 22 or 25. Page Up from 3 lands on 0, whereas `3 - page` would be negative. Page Down with no selection, from -1, goes to 0 and not a page further. Writing these as numbers also shows which cases test the limits and which test the distance.

The page sizes stay as literals in the test. Each control has its own `page_rows`, but it is protected, and asking the control for its page would make the expectation follow whatever the control does. With 5 and 8 written down, a list box that moved six rows would go from 2 to 8 and fail against 7. Building the small table once per control costs nothing that matters, and since `page` is an `int`, the braces need no conversion for the sums.

The order of the cases stays the same, and so do the trace texts, which use only `from` and `key` of each case. `EXPECT_EQ` on the selection and on `seen` now compares with `c.to` directly, so `is_list` and `want` have no purpose left. In the list view loop, the expected Click count still depends on whether the target equals the start, and the check on `seen` still runs only after a Click. No new test is needed: the same keys from the same selections still pin down the movement of all three controls.

@@ -34,24 +34,24 @@
 struct KeyCase {
     int from;
     int key;
-    int list_to;   // list box: five rows a page
-    int combo_to;  // combo box: eight rows a page
+    int to;  // the selection after the key
 };
 
 TEST_F(ListKeys, KeysMoveTheSelectionWithClick) {
     Lists f;
     f.load();
     f.show_modeless();
-    // clang-format off
-    const KeyCase cases[] = {
-        {-1, vk_down, 0, 0}, {-1, vk_up, 0, 0}, {3, vk_down, 4, 4}, {3, vk_up, 2, 2},
-        {3, vk_right, 4, 4}, {3, vk_left, 2, 2}, {7, vk_home, 0, 0}, {7, vk_end, 19, 19},
-        {2, vk_next, 7, 10}, {17, vk_next, 19, 19}, {12, vk_prior, 7, 4}, {3, vk_prior, 0, 0},
-        {-1, vk_next, 0, 0},
-    };
-    // clang-format on
     for (ListControl* l : std::vector<ListControl*>{&f.lst, &f.cmb}) {
-        const bool is_list = l == &f.lst;
+        // Rows a page: five in the list box, eight in the combo box.
+        const int page = l == &f.lst ? 5 : 8;
+        // clang-format off
+        const KeyCase cases[] = {
+            {-1, vk_down, 0}, {-1, vk_up, 0}, {3, vk_down, 4}, {3, vk_up, 2},
+            {3, vk_right, 4}, {3, vk_left, 2}, {7, vk_home, 0}, {7, vk_end, 19},
+            {2, vk_next, 2 + page}, {17, vk_next, 19}, {12, vk_prior, 12 - page}, {3, vk_prior, 0},
+            {-1, vk_next, 0},
+        };
+        // clang-format on
         int clicks = 0;
         int seen = -2;
         l->on_click = [&] {
@@ -66,9 +66,8 @@
             clicks = 0;
             log_.clear();
             ASSERT_TRUE(user_key(c.key));
-            const int want = is_list ? c.list_to : c.combo_to;
-            EXPECT_EQ(l->list_index(), want);
-            EXPECT_EQ(seen, want);  // Click sees the new selection
+            EXPECT_EQ(l->list_index(), c.to);
+            EXPECT_EQ(seen, c.to);  // Click sees the new selection
             EXPECT_EQ(clicks, 1);
             const std::string k = std::to_string(c.key);
             EXPECT_EQ(
@@ -133,9 +132,9 @@
     for (int i = 1; i <= 6; ++i) lvw.add_item("row " + std::to_string(i));
     // clang-format off
     const KeyCase cases[] = {
-        {0, vk_down, 1, 1}, {0, vk_up, 1, 1}, {3, vk_down, 4, 4}, {3, vk_up, 2, 2},
-        {3, vk_right, 4, 4}, {3, vk_left, 2, 2}, {4, vk_home, 1, 1}, {2, vk_end, 6, 6},
-        {6, vk_down, 6, 6}, {1, vk_up, 1, 1}, {3, vk_next, 3, 3},
+        {0, vk_down, 1}, {0, vk_up, 1}, {3, vk_down, 4}, {3, vk_up, 2},
+        {3, vk_right, 4}, {3, vk_left, 2}, {4, vk_home, 1}, {2, vk_end, 6},
+        {6, vk_down, 6}, {1, vk_up, 1}, {3, vk_next, 3},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -148,10 +147,10 @@
             seen = lvw.selected_index();
         };
         user_key(c.key);
-        EXPECT_EQ(lvw.selected_index(), c.list_to);
-        EXPECT_EQ(clicks, c.list_to == c.from ? 0 : 1);
+        EXPECT_EQ(lvw.selected_index(), c.to);
+        EXPECT_EQ(clicks, c.to == c.from ? 0 : 1);
         if (clicks) {
-            EXPECT_EQ(seen, c.list_to) << "Click sees the new row";
+            EXPECT_EQ(seen, c.to) << "Click sees the new row";
         }
     }
 }
